Make an icon run replace the earlier set only once the whole new set is ready. Today the SVG is replaced first and the PNGs are then written one after another, straight onto their targets. If one of them cannot be written, the directory is left with a mix of new and old icons, and possibly a truncated PNG. A run that fails while drawing, encoding or writing out the contents should leave the earlier icons untouched. A successful run should give the same file names, contents and count, and failures should keep their present error text.

writeIcons creates the directory, calls writeSvg for seal.svg, and then loops over kSizes, painting and saving one PNG per turn. Each file reaches its final name before the next one is even drawn. The nine files are meant to be one icon in several forms, but nothing in this sequence treats them as a unit, and any exception after the first step leaves the directory somewhere between two runs.

The two kinds of file are also treated differently. The SVG goes through save, which uses QSaveFile, so a failed write leaves the earlier seal.svg in place. The PNGs go through QImage::save with a path, which opens the target itself and writes into it. If the disk fills up halfway through seal-128.png, the old picture is already gone and what remains may be a truncated file. So the weakness exists at two levels: a single PNG can be damaged, and the set as a whole can be mixed.

Take a directory that holds a full earlier set, with a read-only seal-48.png. Under the present lines, seal.svg is replaced, then the PNGs for 16, 22, 24 and 32 are overwritten, and then the save for 48 fails and writeIcons throws "cannot write" followed by the path. Five files are new and four are old. If the seal's colour or outline has changed between the two runs, a desktop would show one seal at 32 pixels and another at 48.

Under the new lines, the same directory gives the same exception with the same text, but no target has been touched. All nine contents are made first, and seal-48.png is then refused when its QSaveFile is opened, because QSaveFile checks that an existing target is writable. No commit has happened at that point, so the nine earlier files are all still there.

The smallest repair would be to encode each PNG into bytes and pass them to the existing save function inside the loop. That cures the truncated PNG, but not the mixed set, because each turn of the loop would still commit its own file. Since the mixed set is the larger problem, I want a separation between making the contents and replacing the targets. The bytes therefore need a small carrier, IconFile, which holds a path and the finished contents.

Another way would be to write everything into a fresh directory and swap it with the old one. I reject that because the caller names the directory, and it may well hold files that this tool does not own. Swapping it would either lose those files or oblige me to copy them. QSaveFile already keeps its temporary file beside the target and is already in use here, so holding several of them open at once is the natural extension.

So saveAll works in two passes. The first opens a QSaveFile for each entry, writes the bytes and flushes. The second commits them in the same order. If the first pass throws, the vector of unique_ptr is destroyed during unwinding, and a QSaveFile that is destroyed without a commit discards its temporary file. I need unique_ptr because QSaveFile is a QObject and can be neither copied nor moved into a vector. Nine open files at once is no burden.

The flush matters more than it seems. A small write to a QSaveFile may only land in Qt's own buffer, so write can report the full length although nothing has reached the file system. Without flush, a full disk would often first show up in commit, and by then earlier entries in the list could already have been replaced. Calling flush in the first pass brings that error forward to where it is still harmless.

This is not a true transaction, and the comment should not promise one. The second pass consists of nine separate commits, and if one of those fails, the ones before it stand. By then the contents are written and the targets have passed the checks made on opening, so what is left is essentially a rename per file, which rarely fails. Restoring the earlier files after such a failure would need backups and a second set of failure cases, and I do not think an icon generator deserves that.

The contents must not change, because icons.h promises that running the function again writes the same bytes. For the SVG, the same string is converted with toUtf8 and simply returned instead of saved. For the PNGs, QImage::save accepts a device as well as a path, and with the same "PNG" format and default quality it goes through the same encoder. Saving into a QBuffer should therefore give exactly the bytes that went to the file before. Only the encoded form is kept for each size, so the memory needed is small.

Error handling should look the same from outside. A PNG that cannot be encoded is reported today with "cannot write" and its path, because QImage::save does not distinguish encoding from writing. I keep that text in renderIcons, which is why the path is built there and not later. The directory is still created first, so a failure to create it is reported before any drawing starts. The PNG targets now need a directory in which temporary files can be created, but seal.svg already needs that and is handled first, so no directory that works today stops working.

The return value deserves care too. The present code adds one to the number of sizes, which is correct but repeats knowledge about the set. With the list at hand, its length is the count: one SVG and eight PNGs still give 9. main.cpp takes this number as an int, so the cast stays. The order is also the same, SVG first and then the sizes as kSizes lists them.

A test should pin down the failure first. It can put known bytes into seal.svg and seal-16.png, create a directory named seal-256.png, call writeIcons and expect a std::runtime_error. Both files must then still hold the known bytes, and no temporary files should remain. A directory is a better obstacle than a read-only file, since a test running as root can write to the latter. A second test should run writeIcons twice into an empty directory, expect 9 each time, and compare the contents of the two runs byte for byte.

@@ -2,10 +2,14 @@
  * Draws the seal icon, a white disc in a navy ring with the glyph inside it, in two forms from the
  * same 72-unit frame: once as SVG text and once as a PNG at each size in kSizes. The SVG and the
  * PNGs share the glyph placement, ring width and radius, so they match. writeIcons writes nine
- * files, one SVG and eight PNGs.
+ * files, one SVG and eight PNGs. All nine are made in memory and written to temporary files
+ * before the first target is replaced, so a run that fails while drawing, encoding or writing
+ * out the contents leaves the earlier icons as they were.
  */
 #include "icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +17,10 @@
 #include <QSaveFile>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pictures_set.h"
 
@@ -27,6 +34,12 @@
 // The glyph path is shifted by this corner into the circle's box, in both the SVG and the PNGs.
 constexpr QPointF kGlyphCorner(13, 13);  // the logo picture's corner inside the circle
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// One file of the set: where it goes and its finished contents, not yet on disk.
+struct IconFile {
+  QString path;
+  QByteArray bytes;
+};
 
 QPainterPath glyphInFrame() { return sealGlyph().translated(kGlyphCorner); }
 
@@ -69,17 +82,29 @@
   return d;
 }
 
-// QSaveFile only replaces the target on commit, so a failed write leaves any earlier file in
-// place.
-void save(const QString& path, const QByteArray& bytes) {
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    throw std::runtime_error("cannot write " + path.toStdString());
+// QSaveFile only replaces the target on commit. The first pass writes every file to its temporary
+// and the second commits them all, so an error in the first pass leaves all earlier files in
+// place; the QSaveFile destructors then discard the temporaries. A commit that fails in the
+// second pass does not undo the commits before it.
+void saveAll(const std::vector<IconFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  staged.reserve(files.size());
+  for (const IconFile& file : files) {
+    auto f = std::make_unique<QSaveFile>(file.path);
+    // Without the flush, a full disk might only show at commit, when other files are replaced.
+    if (!f->open(QIODevice::WriteOnly) || f->write(file.bytes) != file.bytes.size() || !f->flush())
+      throw std::runtime_error("cannot write " + file.path.toStdString());
+    staged.push_back(std::move(f));
+  }
+  for (const auto& f : staged) {
+    if (!f->commit()) throw std::runtime_error("cannot write " + f->fileName().toStdString());
+  }
 }
 
 QString colour(const QColor& c) { return c.name(QColor::HexRgb); }
 
-void writeSvg(const QString& path) {
+// The contents of seal.svg.
+QByteArray svgBytes() {
   const QPainterPath glyph = glyphInFrame();
   const QString svg =
       QStringLiteral(
@@ -94,7 +119,7 @@
                colour(kSealNavy), number(kRingWidth),
                glyph.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"),
                pathData(glyph));
-  save(path, svg.toUtf8());
+  return svg.toUtf8();
 }
 
 QImage paintIcon(int size) {
@@ -115,17 +140,30 @@
   return image;
 }
 
+// The whole set in memory, the SVG first and then one PNG per size. Nothing is written to disk
+// here, so an error while drawing or encoding cannot harm the files of an earlier run.
+std::vector<IconFile> renderIcons(const QDir& dir) {
+  std::vector<IconFile> files;
+  files.reserve(1 + kSizes.size());
+  files.push_back({dir.filePath(QStringLiteral("seal.svg")), svgBytes()});
+  for (int size : kSizes) {
+    const QString path = dir.filePath(QStringLiteral("seal-%1.png").arg(size));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !paintIcon(size).save(&buffer, "PNG"))
+      throw std::runtime_error("cannot write " + path.toStdString());
+    files.push_back({path, buffer.data()});
+  }
+  return files;
+}
+
 }  // namespace
 
 int writeIcons(const QString& dir) {
   if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
-  writeSvg(QDir(dir).filePath(QStringLiteral("seal.svg")));
-  for (int size : kSizes) {
-    const QString path = QDir(dir).filePath(QStringLiteral("seal-%1.png").arg(size));
-    if (!paintIcon(size).save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
-  }
+  const std::vector<IconFile> files = renderIcons(QDir(dir));
+  saveAll(files);
   // This count is one SVG plus one PNG per size.
-  return 1 + static_cast<int>(kSizes.size());
+  return static_cast<int>(files.size());
 }
 
 }  // namespace picturegen
